When reading stops on malformed XML, the message often leaves the user guessing. An unescaped `&` or `<`, a control character, `--` in a comment, a stray `]]>` and a badly quoted attribute all get the same sentence about a character or markup that XML does not allow. Messages about a duplicate attribute, a forbidden character reference or unfinished markup do not say which one is meant, and an undefined entity goes unnamed when a `>` precedes it in an attribute value. Name the culprit where it can be recognised, say how to mend malformed markup, and keep the present wording at the front of each extended message.

For `XML_ERROR_INVALID_TOKEN`, `describe` first looks for invalid UTF-8. When it finds none, it returns one fixed sentence: "not well-formed: a character or markup that XML does not allow here". That sentence covers very different mistakes, and a person with a large term base open in an editor learns from it only that something near the reported position is wrong.

The position does not always help either, because expat stops at the first character that cannot continue the token, and that character often follows the real mistake. Take `<term>R&D dept</term>`. The tokenizer accepts `&D` as the start of a reference and stops at the space, at offset 9, while the ampersand is at offset 7. The user is sent to a harmless space. So the explanation has to come from the bytes before the fault as well as from the bytes after it.

I therefore want a function, `markupFault`, that inspects both sides of `at` and returns a short explanation, or an empty string when it recognises nothing. For the example, the present lines give the fixed sentence alone. The new lines give that sentence followed by `: "&D" is no complete reference: write & as &amp;, or close the reference with ;`. The second half of the advice is there because `&lt b` fails in the same way, and there the missing semicolon is the mistake.

The order of the checks matters. A character that XML forbids is tested first, since it is a fault wherever it stands, even directly after an ampersand. This covers the control characters other than tab, LF and CR, and also U+FFFE and U+FFFF, which are well-formed UTF-8 and so pass the existing byte check. Such characters are usually invisible in an editor, so the message gives the number, for example U+000B for a vertical tab.

The comment check comes next. expat points just past a `--` that is not followed by `>`, so I look for the last `<!--` before the fault and require that the text after it ends in `--` and contains no `-->`. Searching only after the four characters of the opener keeps the opener's own dashes from counting. This check has to precede the ampersand check, because a hyphen is a name character, and `&--` inside a comment would otherwise look like a broken reference.

For the ampersand, I walk back over the characters that can occur in a reference and see whether an `&` stands before them. A semicolon is not such a character, so a complete reference earlier in the text is never blamed. Bytes from 0x80 up count as name characters, which is accurate enough here, since the aim is to find the ampersand and not to validate the name. The quoted piece goes through `shownName`, so a long run of letters cannot swell the message.

Two more faults in text are simple to recognise. If the byte before the fault is `<`, as in `a < b`, no tag begins there and the user should write `&lt;`. If the fault is a `>` preceded by `]]`, the sequence stands outside a CDATA section, and `]]&gt;` is the way to write it.

Faults inside a tag need to know whether the tag is still open and whether the position lies inside a quoted value. Searching for `>` is not enough, because XML permits `>` in an attribute value. I add a small scanner, `scanTag`, that follows quotation marks from the tag's `<` and reports either where the tag ends or which quotation mark is still open. The last `<` before the fault is a sound starting point: a second one inside an open tag is itself the point where expat stops.

With that scanner I can separate a `<` in an attribute value from a `<` in a tag that was never closed, and recognise a value without quotation marks. I can also explain the case where something follows a closing quotation mark directly. This last case arises both from a missing space between attributes and from an unescaped quotation mark inside a value, so the message mentions both, and it suggests `&quot;` or `&apos;` according to the mark used.

The same scanner cures a related weakness in `entityAt`. That function cuts the start tag at the first `>` with `nameAt(doc, at, ">")`. For `<term note="a > b &co;">` with `at` on the tag, the piece it searches is `<term note="a `, which holds no ampersand, so the name comes back empty and the user gets the general "undefined entity reference" text. With the tag's real end, the name found is `co` and the message becomes `undefined entity &co;`, or the DOCTYPE wording if that entity is declared.

Three other codes can say more at little cost. A bad character reference can be quoted when `at` stands on its `&`. A duplicate attribute can be named, since expat probably points at the repeated name; for two prefixes bound to one namespace it probably points at the start tag instead, so a leading `<` yields no name. For `XML_ERROR_UNCLOSED_TOKEN` I expect `at` to be the start of the unfinished markup, which tells a comment, a processing instruction, a reference, a tag or an open attribute value apart.

I considered replacing the general sentences outright, which would read more smoothly. But the callers in `reading.cpp` and `expat_reader.cpp` put the result of `describe` straight into `outcome.message`, and other code or tests may probably look for the known wording. So a helper, `withDetail`, keeps the present sentence as the beginning and adds a colon and the detail only when there is one. A fault that is not recognised keeps exactly the message it has now. The undefined entity is the exception: there the existing specific wording takes the place of the general one.

The check for invalid UTF-8 still runs before `markupFault`, so a file saved in a legacy encoding keeps its own message even if an ampersand stands near the bad byte. I leave that order alone, because the wrong encoding is the larger problem and mending one ampersand would not get such a file read. Positions do not change either: `describe` returns only text, and moving the column back to the ampersand would be a separate decision for its callers.

Tests should pin the `R&D dept` text in full, then one document for each other kind of fault. They should include a vertical tab, `--` in a comment, `a < b`, `]]>` in text, `a=5`, and a `<` both inside a value and inside an unclosed tag. Further cases are worth having for `&co;` after a `>` in a value, for a repeated attribute, for `&#0;` and for a file that ends inside a comment. One unrecognised fault, such as `</term x>`, should still yield the bare sentence, so that the fallback stays honest.

@@ -2,8 +2,9 @@
  * Turns what goes wrong in reading into a message and a position the user can find. positionAt
  * maps a byte offset to line and column, failAt joins one to a message, and shiftedBy moves a
  * position found in a piece to its place in the document. describe words expat's error codes,
- * looking at the bytes from the fault on for the name, entity or bad byte concerned. Names taken
- * from the document pass through shownName, so a long one cannot swell a message.
+ * looking at the bytes around the fault for the name, entity, bad byte or markup concerned, and
+ * says how to mend the markup where it can tell. Names taken from the document pass through
+ * shownName, so a long one cannot swell a message.
  */
 #include "failures.hpp"
 
@@ -141,10 +142,58 @@
   return true;
 }
 
+// The character at i, as U+ and its number, when XML allows it nowhere: a control character other
+// than tab, LF and CR, or U+FFFE or U+FFFF. Empty for any other.
+std::string forbiddenCharacterAt(std::string_view data, size_t i) {
+  const std::string_view from = data.substr(std::min(i, data.size()));
+  if (from.starts_with("\xEF\xBF\xBE"))
+    return "U+FFFE";
+  if (from.starts_with("\xEF\xBF\xBF"))
+    return "U+FFFF";
+  if (from.empty())
+    return {};
+  const unsigned char c = static_cast<unsigned char>(from[0]);
+  if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+    return {};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "U+00";
+  shown += digits[c >> 4];
+  shown += digits[c & 0x0F];
+  return shown;
+}
+
 // The name that begins at at and ends before any of the characters in ends.
 std::string_view nameAt(std::string_view doc, size_t at, std::string_view ends) {
   const std::string_view from = doc.substr(std::min(at, doc.size()));
   return from.substr(0, from.find_first_of(ends));
+}
+
+// How far a tag goes: end is the offset of the ">" that closes it, npos when there is none, and
+// quote the quotation mark still open then, 0 outside an attribute value.
+struct TagScan {
+  size_t end;
+  char quote;
+};
+
+// Scans the tag that text begins with. A ">" between quotation marks does not close it.
+TagScan scanTag(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '>')
+      return {i, '\0'};
+  }
+  return {std::string_view::npos, quote};
+}
+
+// The reference to name as a message may quote it.
+std::string shownReference(std::string_view name) {
+  return "&" + shownName(name) + ";";
 }
 
 bool isPredefined(std::string_view name) {
@@ -157,7 +206,8 @@
 std::string_view entityAt(std::string_view doc, size_t at) {
   if (at < doc.size() && doc[at] == '&')
     return nameAt(doc, at + 1, ";");
-  const std::string_view tag = nameAt(doc, at, ">");
+  const std::string_view from = doc.substr(std::min(at, doc.size()));
+  const std::string_view tag = from.substr(0, scanTag(from).end);
   for (size_t amp = tag.find('&'); amp != std::string_view::npos; amp = tag.find('&', amp + 1))
     if (const std::string_view name = nameAt(tag, amp + 1, ";");
         !name.empty() && name[0] != '#' && !isPredefined(name))
@@ -172,14 +222,100 @@
   if (name.empty())
     return "undefined entity reference: only &lt; &gt; &amp; &apos; &quot; and character "
            "references are read";
-  std::string shown = "&";
-  shown += shownName(name);
-  shown += ';';
+  const std::string shown = shownReference(name);
   if (std::find(declared.begin(), declared.end(), name) != declared.end())
     return "entity " + shown +
            " is declared in the DOCTYPE, which is not read: only &lt; &gt; "
            "&amp; &apos; &quot; and character references are read";
   return "undefined entity " + shown;
+}
+
+// Whether c can stand between the "&" and the ";" of a reference. Any byte of a character beyond
+// ASCII passes: this finds the "&", it does not check the name.
+bool inReference(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
+         c == '_' || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The reference that before breaks off in, from its "&" on; empty when there is none.
+std::string_view brokenReference(std::string_view before) {
+  size_t i = before.size();
+  while (i > 0 && inReference(before[i - 1]))
+    --i;
+  return i > 0 && before[i - 1] == '&' ? before.substr(i - 1) : std::string_view();
+}
+
+// What is wrong inside the tag that tag begins and from goes on with; empty when tag is closed
+// already or the fault is none of those told apart here.
+std::string tagFault(std::string_view tag, std::string_view from) {
+  const TagScan scan = scanTag(tag);
+  if (scan.end != std::string_view::npos)
+    return {};
+  if (from.starts_with('<'))
+    return scan.quote != '\0' ? "\"<\" in an attribute value: write it as &lt;, or end the value "
+                                "with its quotation mark"
+                              : "\"<\" inside a tag: close the tag before it with >";
+  if (scan.quote != '\0')
+    return {};
+  if (tag[tag.find_last_not_of(" \t\r\n")] == '=')
+    return "an attribute value must stand in quotation marks";
+  if (tag.ends_with('"') || tag.ends_with('\''))
+    return std::string("an attribute value ends just before: put a space between attributes, and "
+                       "write a quotation mark inside a value as ") +
+           (tag.ends_with('"') ? "&quot;" : "&apos;");
+  return {};
+}
+
+// What expat could not read at at, and how to mend it; empty when it is none of the faults told
+// apart here. expat points at the first character that cannot follow, so the cause often stands
+// before at: in "R&D dept" at is the space.
+std::string markupFault(std::string_view doc, size_t at) {
+  if (const std::string character = forbiddenCharacterAt(doc, at); !character.empty())
+    return "the character " + character + " may not stand in XML: remove it";
+  const std::string_view before = doc.substr(0, std::min(at, doc.size()));
+  const std::string_view from = doc.substr(before.size());
+  // Comes before the references, as "-" may stand in a name.
+  if (const size_t comment = before.rfind("<!--"); comment != std::string_view::npos) {
+    const std::string_view inside = before.substr(comment + 4);
+    if (inside.ends_with("--") && inside.find("-->") == std::string_view::npos)
+      return "\"--\" inside a comment: it may stand only in the closing -->";
+  }
+  if (const std::string_view reference = brokenReference(before); !reference.empty())
+    return "\"" + shownName(reference) +
+           "\" is no complete reference: write & as &amp;, or close the reference with ;";
+  if (before.ends_with('<'))
+    return "\"<\" begins no tag here: write it as &lt;";
+  if (before.ends_with("]]") && from.starts_with('>'))
+    return "\"]]>\" outside a CDATA section: write it as ]]&gt;";
+  // No "<" may stand inside a tag, so the last one begins the tag that at may be in.
+  const size_t open = before.rfind('<');
+  if (open == std::string_view::npos || before[open + 1] == '!' || before[open + 1] == '?')
+    return {};
+  return tagFault(before.substr(open), from);
+}
+
+// The kind of markup that begins at at and that the document ends in; empty when unknown.
+std::string_view unfinishedMarkup(std::string_view doc, size_t at) {
+  const std::string_view from = doc.substr(std::min(at, doc.size()));
+  if (from.starts_with("<!--"))
+    return "a comment that no --> closes";
+  if (from.starts_with("<?"))
+    return "a processing instruction that no ?> closes";
+  if (from.starts_with('&'))
+    return "a reference that no ; closes";
+  if (!from.starts_with('<') || from.starts_with("<!"))
+    return {};
+  return scanTag(from).quote != '\0' ? "an attribute value that no quotation mark closes"
+                                     : "a tag that no > closes";
+}
+
+// message, followed by detail if there is any.
+std::string withDetail(std::string message, std::string_view detail) {
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
 }
 
 } // namespace
@@ -211,9 +347,10 @@
       // next character: C3 A9 moves it by 2.
       i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     }
-    return "not well-formed: a character or markup that XML does not allow here";
+    return withDetail("not well-formed: a character or markup that XML does not allow here",
+                      markupFault(doc, at));
   case XML_ERROR_UNCLOSED_TOKEN:
-    return "the document ends inside unfinished markup";
+    return withDetail("the document ends inside unfinished markup", unfinishedMarkup(doc, at));
   case XML_ERROR_PARTIAL_CHAR:
     return "the document ends in the middle of a character";
   case XML_ERROR_UNCLOSED_CDATA_SECTION:
@@ -221,9 +358,14 @@
   case XML_ERROR_UNDEFINED_ENTITY:
     return undefinedEntity(doc, at, declared);
   case XML_ERROR_BAD_CHAR_REF:
-    return "character reference to a character that XML does not allow";
+    return withDetail("character reference to a character that XML does not allow",
+                      at < doc.size() && doc[at] == '&' ? shownReference(nameAt(doc, at + 1, ";"))
+                                                        : std::string());
   case XML_ERROR_DUPLICATE_ATTRIBUTE:
-    return "duplicate attribute";
+    // At a "<" expat points at the whole tag, not at the attribute, so there is no name to show.
+    return withDetail("duplicate attribute", at < doc.size() && doc[at] != '<'
+                                                 ? shownName(nameAt(doc, at, "= \t\r\n"))
+                                                 : std::string());
   case XML_ERROR_MISPLACED_XML_PI:
     return "an XML declaration may stand only at the start of the file";
   case XML_ERROR_NO_MEMORY:
